CheckRecordQuietly notes where a replay stops as an illegal-event result and a failed index, then works the number of applied events back out of that index's -1 marker to count the moves. Make the replay track that number directly, so the outcome is easier to follow. Results must stay the same.

CheckRecordQuietly sets check->result to RecordSound and check->failedEvent to -1 before the loop, and overwrites both inside it when ApplyRecordEvent refuses an event, then breaks out. Further down, the number of events that were applied is decoded from failedEvent: the index itself when it is 0 or more, otherwise record.count. One fact, how far the replay got, is therefore stored as an index with a special value and translated back later, and a reader has to check that the two places agree.

The loop can count that fact itself. I make applied the loop's own counter: it goes up once for each event ApplyRecordEvent accepts, and the loop stops at the first refusal or at record.count. Because events are applied in order from index 0, the number accepted is also the index of the refused event. Both result and failedEvent then follow from comparing applied with record.count, and CountRecordMoves takes applied as it is. I considered keeping the for loop and setting applied beside the other two assignments, but that would leave three variables to keep in step instead of one.

Take a record of five events whose event at index 3 is not legal. Today the loop sets result to RecordIllegalEvent and failedEvent to 3, and applied is later decoded as 3. With the counter, applied stops at 3, which is below 5, so the same result and index come out and the moves are counted over the same three events. If all five are accepted, applied is 5, failedEvent is -1 and result is RecordSound in both forms. An empty record gives 0 applied events and a sound result either way.

earlier must still change only after an event is accepted, since ApplyRecordEvent receives the kind of the event before. The comparison with statedScore still runs only for a sound result, so result has to be settled before it. Tests should pin down a refusal at the first event and one at the last, because the last index is where an off-by-one in the comparison with record.count would show, along with a sound record that has a wrong stated score.

@@ -139,23 +139,20 @@
     settings.appearDelay = 0;
     settings.jumpDelay = 0;
     StartRecordGame(record);
-    check->result = RecordSound;
-    check->failedEvent = -1;
+    // The events apply in order up to the first one that is not legal, if there is one.
+    int32_t applied = 0;
     uint8_t earlier = 0;
-    for (int32_t i = 0; i < record.count; i++) {
-        if (ApplyRecordEvent(record.events[i], earlier) != 0) {
-            check->result = RecordIllegalEvent;
-            check->failedEvent = i;
-            break;
-        }
-        earlier = record.events[i].kind;
+    while (applied < record.count && ApplyRecordEvent(record.events[applied], earlier) == 0) {
+        earlier = record.events[applied].kind;
+        applied++;
     }
+    check->result = applied < record.count ? RecordIllegalEvent : RecordSound;
+    check->failedEvent = applied < record.count ? applied : -1;
     if (check->result == RecordSound && statedScore >= 0 && game.score != statedScore) check->result = RecordWrongScore;
     check->final = game;
     check->final.replaying = 0;
     check->final.quiet = 0;
     check->ended = game.running ? 0 : 1;
-    int32_t applied = check->failedEvent >= 0 ? check->failedEvent : record.count;
     check->moves = CountRecordMoves(record, applied);
     check->stepBack = undoSnapshot;
     game.quiet = 0;
